On the file-types page, a kind of data whose program is not installed gets a fixed answer: its combo box is disabled, asking is off and the forced choice is stored. Restoring the defaults or resetting the questions ignores this. Both turn asking back on for such a row and show the question in a box the user cannot change, and restoring the defaults also overwrites its choice with the factory one. Rows without their program should keep the forced choice, with asking off, through both actions. Rows with their program should behave as they do today.

When `OnInitDialog` finds that a row's program is missing, it sets the row's ask flag to 0, stores `ForcedChoice` and disables the combo box. The comment there gives the reason: without the program there is nothing to choose. That makes the row's setting a decision of the page, and the user has no way to alter it.

`LoadDefaults` and `ResetQuestions` don't respect that decision. Both set every entry of `AskFlags` to 1 and then select `AskEntry` in every row's combo box, disabled or not. `LoadDefaults` also writes the factory choice into every row's place in `Choices`. Afterwards a disabled box shows the question, and the settings block says to ask about a program that isn't there. The user cannot correct it, because the box doesn't accept input.

The wrong state also outlives the click. The options dialog calls `Collect` on this page, which reads the combo boxes back into the settings block, so the selected question is probably what gets stored on OK. The next opening of the page would force the row again, but until then a drop of that kind is probably handled as if the user had asked to be asked.

Take a row with `AskEntry` 2 and `ForcedChoice` 1 whose program is missing, and a factory choice of 0. After `OnInitDialog` its flag is 0, its choice is 1 and the disabled box shows entry 1. Under the present lines `LoadDefaults` leaves flag 1, choice 0 and entry 2 selected, while `ResetQuestions` leaves flag 1, choice 1 and entry 2 selected. Under the new lines both leave flag 0, choice 1 and entry 1 selected. If the same row has its program, both still give flag 1 and entry 2, with the factory choice 0 stored by `LoadDefaults` and the existing choice left alone by `ResetQuestions`.

To recognise such a row later, I could call `FindApplicationPathEx` again. That would repeat the lookup, and it would also need the special rule that ties the DVD row to the image row's result. Worse, the answer could change while the dialog is open and then contradict the box on screen. The enabled state of the combo box already records what `OnInitDialog` decided, so I read that with `IsWindowEnabled`. It needs no new class member either, so the class declaration stays as it is. The cost is that `EnableWindow` now carries meaning for later code, which deserves a comment beside the call.

The two functions share the same flag loop and the same selection loop, so I put the corrected version in one local helper, `AskAgain`, instead of repeating the condition in both. A second small helper, `StoreForced`, writes the flag and the choice, and `OnInitDialog` uses it too, so that the forced state is defined in one place. `ForcedChoice` can be passed to `CB_SETCURSEL` directly because a choice value is also the index of its combo entry.

Order matters in two places. `LoadDefaults` has to store the factory choices before it calls `AskAgain`, otherwise the factory value would overwrite the forced one. Inside `AskAgain`, all flags go to 1 first and the rows without a program are corrected afterwards. This way any flag that belongs to no row is still turned on, as it is today. The early returns for missing settings and for unreadable factory settings stay where they are. The header's description of `ResetQuestions` speaks of every flag and every row, so it will be slightly too broad for rows without a program, and I should check that no existing test relies on that wording.

A test should open the page with one program missing and another present, then run each action. For the missing program it should pin flag 0, the forced choice and the forced entry selected in the disabled box, and for the present one flag 1 and the question selected. Calling `Collect` afterwards should leave the missing program's pair unchanged. The case of `LoadDefaults` with a factory choice different from `ForcedChoice` is the most useful one, because it also catches the two steps being done in the wrong order.

@@ -61,6 +61,29 @@
   return choices[Row];
 }
 
+// The fixed setting of a row whose program is missing: the forced choice, with asking off.
+void StoreForced(FileTypeSettings* Settings, const Row& R) {
+  Settings->AskFlags[R.AskIndex] = 0;
+  Settings->Choices[R.ChoiceIndex] = R.ForcedChoice;
+}
+
+// Turns the questions back on and shows them in the combo boxes. A row whose combo box
+// OnInitDialog disabled has no program to ask about, so it gets its fixed setting again.
+void AskAgain(HWND Page, FileTypeSettings* Settings) {
+  // All flags first, including one that belongs to no row; the loop below then corrects the rows
+  // without a program.
+  for (uint32_t& ask : Settings->AskFlags) ask = 1;
+  for (const Row& row : kRows) {
+    int entry = row.AskEntry;
+    if (!::IsWindowEnabled(::GetDlgItem(Page, row.Combo))) {
+      StoreForced(Settings, row);
+      // A choice value is also the index of its entry.
+      entry = static_cast<int>(row.ForcedChoice);
+    }
+    ::SendDlgItemMessageA(Page, row.Combo, CB_SETCURSEL, entry, 0);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFTChoiceDefaultDlg, COptionsPage)
@@ -117,8 +140,8 @@
     // Without the program there is nothing to choose: the settings are changed at once to the
     // forced choice with asking off, and ShowRow then displays that in the disabled combo box.
     if (!installed) {
-      m_settings->AskFlags[row.AskIndex] = 0;
-      m_settings->Choices[row.ChoiceIndex] = row.ForcedChoice;
+      StoreForced(m_settings, row);
+      // AskAgain goes by this state to tell the rows without a program.
       ::EnableWindow(combo, FALSE);
     }
     ShowRow(r);
@@ -155,21 +178,22 @@
   }
 }
 
-// Stores the factory choices but turns every question on, so the combo boxes all show the
-// question. If the factory settings cannot be read, nothing changes.
+// Stores the factory choices but turns the questions on, so the combo boxes show the question. A
+// row whose program is missing keeps its forced choice with asking off. If the factory settings
+// cannot be read, nothing changes.
 void CFTChoiceDefaultDlg::LoadDefaults() {
   disc::DriverOptions factory = {};
   if (!m_settings || !disc::GetFactoryConfig(&factory)) return;
-  for (uint32_t& ask : m_settings->AskFlags) ask = 1;
   for (int r = 0; r < kRowCount; ++r) m_settings->Choices[kRows[r].ChoiceIndex] = FactoryChoice(factory, r);
-  for (const Row& row : kRows) ::SendDlgItemMessageA(m_hWnd, row.Combo, CB_SETCURSEL, row.AskEntry, 0);
-}
-
-// Unlike LoadDefaults, this leaves the stored choices alone and only turns the questions back on.
+  // Only after the factory choices, since it puts the forced choice back where a program is missing.
+  AskAgain(m_hWnd, m_settings);
+}
+
+// Unlike LoadDefaults, this does not bring in the factory choices: it only turns the questions
+// back on, again except in the rows whose program is missing.
 void CFTChoiceDefaultDlg::ResetQuestions() {
   if (!m_settings) return;
-  for (uint32_t& ask : m_settings->AskFlags) ask = 1;
-  for (const Row& row : kRows) ::SendDlgItemMessageA(m_hWnd, row.Combo, CB_SETCURSEL, row.AskEntry, 0);
+  AskAgain(m_hWnd, m_settings);
 }
 
 void CFTChoiceDefaultDlg::OnHelpCommand() {
